Inserting a document button passes the caption to the text exactly as the host supplies it, including carriage returns, line feeds and tabs. A button is a one-line element at the end of its line, so a caption composed over several lines puts line-ending units inside it. Make insertion accept such captions and show them on one line: each run of breaks or other control characters should separate the words like a space, without doubling a space already there, and should vanish at either end. Captions without such characters must go in unchanged. Reading the button back will give the one-line caption.

`Insert` takes a `CButtonSettings` from the caller and hands `button.caption.size()` and `button.caption.data()` straight to `cursor.InsertField`, as the text of a visible parameter. Nothing between the `try` and that call looks at the caption's units. The tag gets some preparation when the tag type is the coded one, but the caption gets none.

That matters because the visible parameter's text is part of the document text, not a separate label. `LineEndIndex` already depends on the fact that certain units end a line: it reads the last unit of the line, classifies it with `ClassifyAttrKind` and tests `attr_kind::kLineEnd`. If a caption carries such a unit, the layout probably treats it as the end of a line in the middle of the button. Tabs and other control units are no better suited to a short label.

A host can easily produce this kind of caption, for example from a multi-line edit box or from a string that ends in a line break. Refusing it with a 0 would be simple, but the declared failure reasons for `Insert` do not include a bad caption, so the host would have no way to tell what was wrong. The user's intent is also clear: the words belong on the button, and only the breaks cannot be shown. I therefore prefer to accept the caption and put it on one line.

The rule I settle on is that a run of breaking units counts as one gap between words. The gap becomes a single ordinary space, unless a space already stands on one side of it, in which case nothing is added. A gap at the beginning or the end disappears, since there is no word on its other side. Treating the run as a unit makes a carriage return followed by a line feed behave like a lone line feed.

Take the caption `u"Open\r\nfile"`. Today all 10 units go to `InsertField`, with the carriage return and line feed in the middle. With the new `OneLineCaption`, the two control units only set `broken`, and when `f` arrives a space is pushed first, so the field receives `u"Open file"`, which is 9 units. For `u"\tSave \r\nall\r\n"`, 13 units go in today. The new result is `u"Save all"`, 8 units: the leading tab finds an empty line and adds nothing, the existing space before the break is enough, and the trailing break is never followed by a word.

To decide what counts as a break, I combine two tests. Every unit below U+0020 qualifies, which covers tab, carriage return, line feed and a stray zero unit. Beyond that, any unit that the text engine itself regards as ending a line should qualify, and the file already knows how to ask that question. I move that classification out of `LineEndIndex` into a small `EndsLine` helper and use it in both places, so that the caption and the line-end search cannot come to disagree about it. `LineEndIndex` keeps the same conditions in the same order, and still returns `end - 1` when they hold and `end` otherwise.

Spaces that the caller typed are left alone. I do not trim them or collapse several into one, because someone may pad a caption deliberately, and a caption without breaking units has to arrive unchanged. The ideographic space U+3000 needs recognition next to the ordinary one, since the code page 932 conversion used for tags suggests Japanese text is normal here. Without that check, a break beside a wide space would gain a second, narrow space.

A caption made only of breaks turns into an empty string. I pass that on just as an empty caption is passed today, rather than adding a new refusal. The tag needs no such treatment: it travels in the field's data units rather than in the shown text, and the host may compare it literally, so changing it would be wrong.

The conversion belongs inside the `try` block and before the text is touched. It allocates a string, and `Insert` promises 0 with nothing changed when memory runs out, so the allocation must happen ahead of `InsertAsTyped`. The local `caption` also outlives the lambda that captures it by reference, which keeps the pointer given to `InsertField` valid for the whole call. Both the length and the pointer have to come from this local; mixing one of them with `button.caption` would pass a length that does not match the text.

The visible consequence for a host is that the caption it reads back can differ from the one it supplied, when that one contained breaks. For a button whose width follows its caption, this is helpful, because the width is then computed from the words actually shown. Changing the caption of an existing button goes through `SetInfoAtCaret`, a separate operation. Whether it should apply the same rule still has to be checked, and I leave its behaviour as it is.

A test should insert buttons with the two captions above and expect `Open file` and `Save all` when the caption is read back. It should also cover a caption with two consecutive spaces and no break, which must come back identical, a break next to U+3000, which must not gain a space, and a caption of only line feeds, which must come back empty. One more case should give a tag containing a tab under an ordinary tag type and confirm that the tag is kept. Finally, inserting on a line that ends in a paragraph end, and on one that does not, would confirm that `LineEndIndex` still finds the same place.

@@ -1,9 +1,11 @@
-// Document buttons: inserted at the end of a line with the caret's input attributes.
+// Document buttons: inserted at the end of a line with the caret's input attributes. A caption
+// given over several lines goes in on one line, its breaks as spaces between the words.
 
 #include "control/fieldhandlers/document_button_handler.h"
 
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,44 @@
 
 namespace {
 
+// The spaces that may already stand beside a break in a caption; a break between two words
+// becomes the first.
+constexpr char16_t kCaptionSpace = u' ';
+constexpr char16_t kWideCaptionSpace = u'\u3000';
+
+// Whether the unit ends a line of the text (a paragraph end or a break).
+bool EndsLine(char16_t unit) {
+    int32_t length = 0;
+    return (ClassifyAttrKind(std::u16string_view(&unit, 1), length) & attr_kind::kLineEnd) != 0;
+}
+
+// Whether the unit cannot be shown on a button's one line: a control unit (tab, carriage
+// return, line feed and the others below the space) or a unit that ends a line of the text.
+bool IsCaptionBreak(char16_t unit) { return unit < kCaptionSpace || EndsLine(unit); }
+
+bool IsCaptionSpace(char16_t unit) { return unit == kCaptionSpace || unit == kWideCaptionSpace; }
+
+// The caption on one line: a run of breaks between two words becomes one space, or nothing
+// where a space stands beside it already; runs at the start and the end go. All other units,
+// the caption's own spaces among them, stay as they are.
+std::u16string OneLineCaption(std::u16string_view caption) {
+    std::u16string line;
+    line.reserve(caption.size());
+    bool broken = false;
+    for (const char16_t unit : caption) {
+        if (IsCaptionBreak(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && !IsCaptionSpace(line.back()) && !IsCaptionSpace(unit)) {
+            line.push_back(kCaptionSpace);
+        }
+        broken = false;
+        line.push_back(unit);
+    }
+    return line;
+}
+
 // The character index at the end of the cursor's current line: before the unit that ends it
 // (a paragraph end or a break), else behind its last unit; -1 when the line has no start.
 int32_t LineEndIndex(CParaCursor& cursor) {
@@ -52,11 +92,7 @@
     if (start < 0) return -1;
     const int32_t end = start + cursor.GetParaLength();
     char16_t last = 0;
-    int32_t length = 0;
-    if (end > start && cursor.ReadChars(end - 1, 1, &last) == 1 &&
-        (ClassifyAttrKind(std::u16string_view(&last, 1), length) & attr_kind::kLineEnd) != 0) {
-        return end - 1;
-    }
+    if (end > start && cursor.ReadChars(end - 1, 1, &last) == 1 && EndsLine(last)) return end - 1;
     return end;
 }
 
@@ -71,6 +107,8 @@
     if (button.width < 0 || button.width > document_button::kMaxWidth) return 0;
     if (!ReachAndCheck(position_, refusal_)) return 0;
     try {
+        // The caption is text of the line that holds the button, so it must not break that line.
+        const std::u16string caption = OneLineCaption(button.caption);
         std::u16string tag = button.tag;
         if (button.tagType == document_button::kCodedTagType) {
             std::optional<std::u16string> code = document_button::TagCode(button.tag);
@@ -96,7 +134,7 @@
         const int32_t inserted = InsertAsTyped(place, [&](CParaCursor& cursor) {
             return cursor.InsertField(at, document_button::kFieldKind, widthWord, attributes, data.data(),
                                       static_cast<int32_t>(data.size()), 0, CTextFieldAccess::kVisibleParam,
-                                      static_cast<int32_t>(button.caption.size()), button.caption.data(),
+                                      static_cast<int32_t>(caption.size()), caption.data(),
                                       records.data(), true);
         });
         // The caret stands on the button, which the button's readers find there.
